The date style, confidence and history pickers in the settings form each spell out the same routine: add one item per case, store the enum value as an integer in the item's data, connect the handler once the items are in, and cast the data back. The same integer cast is repeated where the draft is shown and where the entry for keeping no history gets its text. Nothing keeps these copies in step, and the reason for the connection order is given at just one picker. Please have that routine stated once, with the form behaving exactly as it does now.

The three pickers `m_dateStyle`, `m_confidence` and `m_history` are built the same way. Each one loops over `allCases()` of its type, calls `addItem` with some text and `static_cast<int>` of the case, and then connects `currentIndexChanged` to a handler. The handler reads `currentData().toInt()`, casts the number to the nested `Value` enum, writes it into `m_draft` and calls `draftChanged`. Apart from the item text, the enum type and the field of the draft, the three blocks are the same code.

The conversion to an integer also appears outside those blocks. `renderDraft` passes `static_cast<int>(m_draft.dateStyle)` and its two counterparts to `selectData`, and `renderTexts` calls `findData(static_cast<int>(HistoryLimit::none))` to find the entry it has to word. So there are seven casts to `int` and three casts back, and all of them have to agree on how a case is held in an item. If one place changes its representation, the code can still compile while a lookup simply finds no item.

The second weakness is the order of the steps. When the first item goes into an empty `QComboBox`, the current index moves from -1 to 0 and `currentIndexChanged` is emitted. If the handler were connected already, it would write that first case into the draft and call `draftChanged` while the form is still being built. The present code explains this beside the date style picker, but the confidence and history pickers depend on the same order without a word about it. Someone tidying either of those could move the connection above the loop and see nothing wrong with it.

I want two small templates next to the other widget helpers at the top of the file. `choiceData` turns a case into the `QVariant` stored with its item. `offerChoices` fills a picker with the cases of a type, then connects it and hands the chosen case to a callback. Since filling and connecting happen inside one function, the order is no longer something each section has to remember, and the comment about it sits beside the code that needs it.

The label has to be a parameter, because that is where the pickers really differ. Date styles show `style.example()`, confidence floors start blank until `renderTexts` words them, and history limits show `rawValue()` only when `keepsHistory()` is true. A callable from the case to a `QString` covers all three without flags or special cases in the helper. The comments that explain the blank texts stay at the sections concerned, since they describe those particular pickers.

The chosen case also goes to a callable, and the helper does not write to the draft itself. `draftChanged` and `m_draft` are used from within the view, and a free function that took over the write would need the draft, a field pointer and a way to call back into the view. With a callback, each section keeps two plain statements, the assignment and the call to `draftChanged`, and the helper knows nothing about `Settings`. The three assignments remain, but they name different fields, so they are not the part that can drift apart.

I considered a helper for the connection alone, which would leave the loops where they are. That would remove the cast back to the enum, but every section would still have to call it after its loop, so the ordering rule would survive as a convention. I also considered storing the enum itself in the `QVariant`. That changes what `findData` compares and gains nothing here, so the item data stays an `int`, exactly as it is today.

The language picker stays outside this. Its selection in `renderDraft` uses `qt(m_draft.language)`, which is text, not an enum case, so `choiceData` does not apply to it. Stretching the helper to cover strings would need a second conversion in each direction for the sake of one caller. `selectData` keeps taking a `QVariant`, and so it serves both sorts of picker as before.

Take the history picker with `HistoryLimit::none` as an example. Today its item is added with an empty text and the data `static_cast<int>(HistoryLimit::none)`, and `renderTexts` finds it by writing the same cast again. With the helpers, the label callable returns an empty `QString`, because that limit does not keep history, and both the item and the lookup get their data from `choiceData`. The integer is the same, `findData` gives the same index, and the text from `Strings::historyNone` lands on the same entry.

For an edit, suppose the user picks the second confidence floor. At present the handler reads that item's integer, casts it to `ConfidenceFloor::Value`, stores it in `m_draft.confidenceFloor` and calls `draftChanged` once. Afterwards the lambda inside `offerChoices` reads the same integer from the same picker, casts it through `typename Choice::Value`, and passes it to the section's callback, which stores it and calls `draftChanged` once. While the form is being built, neither version runs a handler, because the connection is made after the last item.

Lifetimes need a moment's care, because the connected lambda outlives the call to `offerChoices`. It therefore captures the picker pointer and the callback by value, while the label callable is used only during the call and is not kept. The view is still passed as the receiver, so the connection is bound to the same object as now. The callbacks capture only `this`, which is also what the present handlers capture.

Nothing in the class declaration has to change, and `SettingsView::rootViewFactory` and the constructor used by the tests keep their signatures. The tests for the view should pin down that each of the three pickers offers its cases in the order of `allCases()`, that picking an item puts that case into `draft()`, and that building the view sends no settings to the model. A check that the entry for no history carries its wording after a language change would cover the lookup in `renderTexts`. Some of this is probably tested already, which still has to be checked.

@@ -77,6 +77,28 @@
     row->addWidget(picker);
     section->addLayout(row);
     return picker;
+}
+
+// How a case of a settings enum travels as an item's data: as its integer value. `offerChoices`
+// stores it and casts it back; `selectData` and `findData` find the item by it.
+template <typename Choice>
+QVariant choiceData(Choice choice) {
+    return static_cast<int>(choice);
+}
+
+// Fills an empty picker with the cases of `Choice`, in the order of `allCases()`, each with the text
+// that `label` gives for it. From then on `picked` receives the case that becomes current.
+template <typename Choice, typename Label, typename Picked>
+void offerChoices(QComboBox* picker, QObject* receiver, const Label& label, Picked picked) {
+    for (const Choice choice : Choice::allCases()) {
+        picker->addItem(label(choice), choiceData(choice));
+    }
+    // Connected only after the items are in. The first item added to an empty combo box becomes
+    // current and emits this signal, which would otherwise write that item into the draft and try
+    // to apply it.
+    QObject::connect(picker, &QComboBox::currentIndexChanged, receiver, [picker, picked] {
+        picked(static_cast<typename Choice::Value>(picker->currentData().toInt()));
+    });
 }
 
 QCheckBox* toggle(QVBoxLayout* section, const char* name, QWidget* parent) {
@@ -230,30 +252,23 @@
     connect(m_instruction, &QLineEdit::editingFinished, this, &SettingsView::instructionFinished);
 
     m_dateStyle = pickerRow(layout, "picker-date-style", m_dateStyleLabel, m_templatesBox);
-    for (const DateStyle style : DateStyle::allCases()) {
-        // The enum value travels as the item's data: `selectData` finds the item by it, and the
-        // handler below casts it back.
-        m_dateStyle->addItem(qt(style.example()), static_cast<int>(style));
-    }
-    // Connected only after the items are in. The first item added to an empty combo box becomes
-    // current and emits this signal, which would otherwise write that item into the draft and try
-    // to apply it.
-    connect(m_dateStyle, &QComboBox::currentIndexChanged, this, [this] {
-        m_draft.dateStyle = static_cast<DateStyle::Value>(m_dateStyle->currentData().toInt());
-        draftChanged();
-    });
+    offerChoices<DateStyle>(
+        m_dateStyle, this, [](DateStyle style) { return qt(style.example()); },
+        [this](DateStyle::Value style) {
+            m_draft.dateStyle = style;
+            draftChanged();
+        });
     m_sortNote = captionLabel(m_templatesBox);
     layout->addWidget(m_sortNote);
 
     m_confidence = pickerRow(layout, "picker-confidence", m_confidenceLabel, m_templatesBox);
-    for (const ConfidenceFloor floor : ConfidenceFloor::allCases()) {
-        // The items start without text; `renderTexts` fills them in by position.
-        m_confidence->addItem(QString(), static_cast<int>(floor));
-    }
-    connect(m_confidence, &QComboBox::currentIndexChanged, this, [this] {
-        m_draft.confidenceFloor = static_cast<ConfidenceFloor::Value>(m_confidence->currentData().toInt());
-        draftChanged();
-    });
+    // The items start without text; `renderTexts` fills them in by position.
+    offerChoices<ConfidenceFloor>(
+        m_confidence, this, [](ConfidenceFloor) { return QString(); },
+        [this](ConfidenceFloor::Value floor) {
+            m_draft.confidenceFloor = floor;
+            draftChanged();
+        });
     return m_templatesBox;
 }
 
@@ -261,16 +276,17 @@
     QVBoxLayout* layout = nullptr;
     m_historyBox = section(this, layout);
     m_history = pickerRow(layout, "picker-history", m_historyLabel, m_historyBox);
-    for (const HistoryLimit limit : HistoryLimit::allCases()) {
-        // A limit that keeps history shows its number, which needs no translation. The one that
-        // keeps none stays blank until `renderTexts` gives it its wording.
-        m_history->addItem(limit.keepsHistory() ? QString::number(limit.rawValue()) : QString(),
-                           static_cast<int>(limit));
-    }
-    connect(m_history, &QComboBox::currentIndexChanged, this, [this] {
-        m_draft.historyLimit = static_cast<HistoryLimit::Value>(m_history->currentData().toInt());
-        draftChanged();
-    });
+    offerChoices<HistoryLimit>(
+        m_history, this,
+        [](HistoryLimit limit) {
+            // A limit that keeps history shows its number, which needs no translation. The one that
+            // keeps none stays blank until `renderTexts` gives it its wording.
+            return limit.keepsHistory() ? QString::number(limit.rawValue()) : QString();
+        },
+        [this](HistoryLimit::Value limit) {
+            m_draft.historyLimit = limit;
+            draftChanged();
+        });
     m_historyWarning = captionLabel(m_historyBox);
     m_historyWarning->setFont(ViewStyle::callout(font()));
     m_historyWarning->setObjectName("history-none-warning");
@@ -610,9 +626,9 @@
     if (!m_instruction->hasFocus() && m_instruction->text() != instruction) {
         m_instruction->setText(instruction);
     }
-    selectData(m_dateStyle, static_cast<int>(m_draft.dateStyle));
-    selectData(m_confidence, static_cast<int>(m_draft.confidenceFloor));
-    selectData(m_history, static_cast<int>(m_draft.historyLimit));
+    selectData(m_dateStyle, choiceData(m_draft.dateStyle));
+    selectData(m_confidence, choiceData(m_draft.confidenceFloor));
+    selectData(m_history, choiceData(m_draft.historyLimit));
     selectData(m_languagePicker, qt(m_draft.language));
     setChecked(m_menuBar, m_draft.showsMenuBarIcon);
     setChecked(m_launchAtLogin, m_draft.launchAtLogin);
@@ -669,7 +685,7 @@
     m_historyBox->setTitle(text(Strings::historyTab(language)));
     m_historyLabel->setText(text(Strings::renamesToRemember(language)));
     // Looked up by data, so the entry is found wherever it stands among the limits.
-    m_history->setItemText(m_history->findData(static_cast<int>(HistoryLimit::none)),
+    m_history->setItemText(m_history->findData(choiceData(HistoryLimit::none)),
                            text(Strings::historyNone(language)));
     m_historyWarning->setText(text(Strings::historyOffWarning(language)));
     m_generalBox->setTitle(qt(Orrinel::name));
